The print dialog forgets an option picked for a print filter as soon as the user looks at another filter. On returning to the first filter, the options list shows the filter's stored option again, and OK hands over that one, so a job can print with a setting the user had already changed. While the dialog is open, the list should come back with the option the user picked. Also, OK should leave a filter's own option alone when no entry is selected in the options list; today the filter can receive -1.

FilterChanged runs whenever the index of FFilters changes. It clears FOptions, adds the new filter's items and then selects F->OptionIndex(), which is the option stored in the filter. Until OK, the option the user picks exists only as the current index of FOptions, because Apply is where SetOptionIndex is called. Clearing the list therefore throws the pick away, and on the way back the list is set from a filter that never heard of it.

Take a filter A with three options whose OptionIndex() is 0. The user picks the entry at index 2, switches to filter B, and returns to A. With the present lines, FilterChanged refills the list and calls setCurrentIndex(0), so Apply sends 0 to A. With the new lines, 2 is kept with A's entry in FFilters, OptionToShow returns 2, and Apply sends 2. If the user never touches the options, nothing is kept and OptionToShow falls back to OptionIndex(), so the list opens on 0 as it does now.

The obvious shortcut would be to call SetOptionIndex as soon as the user picks an option, or when the filter is left. I reject that because it would change the filter even if the dialog is then cancelled, and it would change filters the user only looked at. The choice should stay in the dialog until Apply. A map from filter to option as a class member would also work, but it needs a change to the class declaration. Item data on the FFilters entries does the same job: it belongs to the entry, it disappears with the dialog, and the combo box already holds exactly one entry per filter.

Keeping the pick requires listening to currentIndexChanged on FOptions, and that has a trap. When FilterChanged runs, FFilters already stands at the new filter, while clear() and addItems() move the index of FOptions to -1 and then to 0. Without protection, those moves would be recorded as choices for the new filter and would overwrite the very value I want to read back. A QSignalBlocker on FOptions for the length of FilterChanged prevents this. It silences only the signals that FOptions itself emits; the combo box still follows its model, so its contents and index update normally.

Listening to currentIndexChanged rather than to activated is deliberate. The tests drive the dialog directly and call D.Apply(), and a script that sets the index of FOptions in code should be remembered like a click. With activated, only real user interaction would count, and the same sequence would behave differently depending on who performs it.

Apply has a related fault. Its comment says that an index of -1 must not reach the filter, but the condition only asks whether OptionItems() has a value. A list that is present but empty passes that test, and FOptions->currentIndex() is then -1. For a filter with an empty list and a stored index of 1, the present line calls SetOptionIndex(-1); the new line makes no call, and the filter keeps 1. Testing the index itself also covers a filter without options, because FilterChanged leaves FOptions empty in that case, and a filter that reports -1 and for which the user picks nothing.

One edge case remains with the filter. If it returned a shorter list on the second visit, the remembered index could lie past the end. The combo box then selects nothing, and Apply leaves the filter's option as it is, which is a reasonable outcome. Option lists probably do not change while the dialog is open, so I do not add matching by text.

A test should register two print filters with options, pick a non-default option in the first, switch to the second and back, and check both the index of FOptions and the value the first filter receives from Apply. It should also check that the second filter opens on its own stored option, which would fail if the refill were recorded as a choice. Another case should give a filter an empty option list and a stored index of 1, and expect that index to survive Apply.

@@ -24,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -93,6 +94,22 @@
   // destroyed. A null Filter gives null as well.
   const auto& Live = ActiveFilters();
   return std::find(Live.begin(), Live.end(), Filter) != Live.end() ? Filter : nullptr;
+}
+
+// Where an entry of the filter list keeps the option picked for its filter while the dialog is
+// open. The filter itself learns the option only in Apply, so a cancelled dialog changes nothing.
+constexpr int kChosenOptionRole = Qt::UserRole;
+
+// Notes Option as the one picked for the filter that Filters stands at.
+void KeepOption(QComboBox& Filters, int Option) {
+  Filters.setItemData(Filters.currentIndex(), Option, kChosenOptionRole);
+}
+
+// The option to show for Filter, the one Filters stands at: the one picked in this dialog, else
+// the filter's own.
+int OptionToShow(const QComboBox& Filters, const TRLCustomPrintFilter& Filter) {
+  const QVariant Chosen = Filters.currentData(kChosenOptionRole);
+  return Chosen.isValid() ? Chosen.toInt() : Filter.OptionIndex();
 }
 
 // A typed page number; text that is not a number counts as 0.
@@ -276,6 +293,10 @@
   Main->addWidget(FInBackground);
   Main->addWidget(Buttons);
 
+  // A picked option is kept with its filter's entry, so that it is still there when the user looks
+  // at another filter and comes back. FilterChanged blocks this signal while it refills the list.
+  connect(FOptions, &QComboBox::currentIndexChanged, this,
+          [this](int Index) { KeepOption(*FFilters, Index); });
   // Connected after the list is filled, as adding the first entry already changes the index, at a
   // time when FOptions doesn't exist yet. The direct call that follows sets up the options for the
   // initial filter.
@@ -289,6 +310,9 @@
   // No value means that the filter has no options, and the row is hidden. A list that is present
   // but empty still shows the row.
   const std::optional<QStringList> Items = F ? F->OptionItems() : std::nullopt;
+  // Refilling the list moves its index, which is no choice of the user. FFilters already stands at
+  // the new filter, so clear and addItems would otherwise overwrite the option kept for it.
+  const QSignalBlocker Blocker(FOptions);
   // Removes the former filter's entries, which addItems would otherwise extend.
   FOptions->clear();
   FOptionsLabel->setVisible(bool(Items));
@@ -296,7 +320,7 @@
   if (!Items) return;
   FOptionsLabel->setText(F->OptionsTitle() + QLatin1Char(':'));
   FOptions->addItems(*Items);
-  FOptions->setCurrentIndex(F->OptionIndex());
+  FOptions->setCurrentIndex(OptionToShow(*FFilters, *F));
 }
 
 // Writes the widgets back to PrintParams and returns the chosen queue name. It leaves the printer
@@ -327,8 +351,10 @@
   P.Copies = FCopies->value();
   P.PrintInBackground = FInBackground->isChecked();
   P.Filter = FFilterList.value(FFilters->currentIndex());
-  // Without options the list is empty and its index is -1, which must not reach the filter.
-  if (P.Filter && P.Filter->OptionItems()) P.Filter->SetOptionIndex(FOptions->currentIndex());
+  // The index is -1 when no option is selected: the filter has no options, its list is empty, or
+  // nothing in it was picked. That must not reach the filter, which then keeps its own option.
+  const int Option = FOptions->currentIndex();
+  if (P.Filter && Option >= 0) P.Filter->SetOptionIndex(Option);
   return FPrinters->currentData().toString();
 }
 
